The runThreaded tests say little about jobs with more shares than the host has threads. The recording job silently drops any call at index 16 or above, so a wide job cannot be checked share by share, and a call at a far too high index passes unnoticed.

Please cover jobs of 40 shares on 3 reported CPUs, both requested and configured, and make calls outside the recorded range fail the run-once test. Also cover a share that throws when a single pool worker has to run the remaining shares, because one failed share must not cost the others.

recordJob compares the count it is given with the first count seen, and then returns at once when index is kMaxShares or more. kMaxShares is 16, so a call at index 16 or above leaves no trace beyond count and badCount. The comment on the constant admits this and tells every case to stay at or under 16 shares. That limit keeps the interesting wide jobs out of the table. It also means that a wrong high index looks the same as no call at all, because totalRuns sums only the runs slots.

Two inputs show the gap. Suppose a job of 40 shares goes through the present lines and share 30 is never called. The loop over runs looks at indexes 0 to 15, finds 1 in each, count is 40 and badCount is 0, so the checks pass. Now suppose a job of 7 shares gets one extra call at index 20 with count 7. That call returns before it touches any slot, and the checks pass again. With 64 slots, the first case fails at index 30, where runs holds 0 instead of 1. The second fails at index 20, where runs holds 1 instead of 0.

I could leave the arrays at 16 and only count the calls that fall outside them. For 40 shares that would give the number 24, but the number alone cannot tell whether index 20 ran twice while index 21 never ran. The test is about each index running exactly once, so the wide rows need a slot per share. Raising kMaxShares to 64 does that with no new checking code, since the existing loop already runs to kMaxShares. The cost is some extra atomics per Record, which does not matter in a test.

Larger arrays still have an end, so the early return should not stay silent. I add a strays counter to Record, and recordJob increments it for an index that has no slot. It is atomic for the same reason as the other fields: shares may run on pool threads at once. totalRuns starts from strays, so it really counts the calls, and a check for one run or for none also notices a stray one. In the run-once test, strays must be 0 for each row, so an index of 70 now fails there instead of vanishing.

The table gets two wide rows, both with 3 reported CPUs. One requests 40 shares directly, and the other requests 0 with a configured threadCount of 40. The existing row that requests 7 shares on 2 CPUs already shows that an explicit request is not cut down to the CPU count. The header says that a request of 0 asks threadCount before the host, so the configured 40 should win over the 3 CPUs in the same way. Both rows expect 40 shares and, like any count other than 1, a single multiThread call.

The other half of the need is failure on a shared thread. The neighbouring test with two worker statuses reports four CPUs, and as far as I know the main failure test probably does the same. With a worker available for each of four shares, a share that throws need not have another one waiting behind it on the same thread. Reporting one CPU removes that freedom, because the test host's pool then has a single worker, and this worker has to take every share that the caller does not run.

In that test I let index 1 of four throw, once for each kind of exception: a status, std::bad_alloc, a runtime_error and Interrupted. The first three must come back as thrown, while Interrupted must return normally, since runThreaded lets a stopped worker end quietly. In each case finished must be 3. I repeat this with index 0 on the caller, where the worker still has indexes 1 to 3, so the throwing share is on the worker both times.

I do not assert the order in which the worker takes its shares, because the finished count already catches a lost one. The comment on kMaxShares has to change with the constant, as both the number 16 and the claim about what is counted would be false. The job signatures and the existing rows stay as they are.

@@ -20,9 +20,9 @@
 
 using ZQ::Host::OFX::Error;
 
-// The Record arrays are sized by this. recordJob counts a call at index 16 or above only through
-// count and badCount, so every case here stays at or under 16 shares.
-constexpr unsigned kMaxShares = 16;
+// The Record arrays are sized by this. A call at index 64 or above has no slot of its own and is
+// counted in strays, so a case that checks its shares one by one stays at or under 64 of them.
+constexpr unsigned kMaxShares = 64;
 
 // What the job saw, per thread index.
 struct Record {
@@ -37,9 +37,11 @@
     // Taken when the Record is built, so for onCaller to mean the calling thread, the Record must
     // be constructed on the thread that later calls runThreaded.
     std::thread::id caller = std::this_thread::get_id();
-
+    std::atomic<unsigned> strays{0};  // calls at index kMaxShares or above
+
+    // Every call, whether or not its index has a slot.
     unsigned totalRuns() const {
-        unsigned n = 0;
+        unsigned n = strays.load();
         for (const auto& r : runs) n += r.load();
         return n;
     }
@@ -53,7 +55,10 @@
     // stored count into expected, so only a differing count is counted. Example: calls with counts
     // 4, 4 and 3 leave count 4 and badCount 1.
     if (!r.count.compare_exchange_strong(expected, count) && expected != count) ++r.badCount;
-    if (index >= kMaxShares) return;
+    if (index >= kMaxShares) {
+        ++r.strays;
+        return;
+    }
     r.tags[index] = tag;
     r.onCaller[index] = std::this_thread::get_id() == r.caller;
     ++r.runs[index];
@@ -88,6 +93,8 @@
         {7, 0, 2, false, 7},  {-3, 0, 4, false, 1}, {0, 0, 5, false, 5},
         {0, 3, 5, false, 3},  {0, 0, 1, false, 1},  {0, 0, 0, false, 1},
         {0, 0, 4, true, 1},
+        // Many more shares than threads, so each thread has to take several.
+        {40, 0, 3, false, 40}, {0, 40, 3, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", configured " << c.configured
@@ -103,6 +110,7 @@
         for (unsigned i = 0; i < kMaxShares; ++i) EXPECT_EQ(r.runs[i], i < c.expected ? 1u : 0u) << "index " << i;
         EXPECT_EQ(r.count, c.expected);
         EXPECT_EQ(r.badCount, 0u);
+        EXPECT_EQ(r.strays, 0u);
         // A single share runs inline without asking the host; any larger count goes through
         // exactly one multiThread call.
         EXPECT_EQ(multiThreadCalls(), c.expected == 1 ? 0u : 1u);
@@ -235,6 +243,26 @@
     }
 }
 
+// With one CPU reported the pool has a single worker, which runs every share that the caller does
+// not. A share that throws must leave that worker free for the remaining ones.
+TEST_F(ThreadsTest, ThrowingShareLeavesTheRestToTheSameWorker) {
+    const struct { Throw what; Outcome outcome; } cases[] = {
+        {Throw::Status7, Outcome::Status7}, {Throw::BadAlloc, Outcome::BadAlloc},
+        {Throw::Other, Outcome::Other},     {Throw::Stop, Outcome::Returns},
+    };
+    host.threading().setNumCPUs(1);
+    for (const bool callerFirst : {false, true}) {
+        SCOPED_TRACE(callerFirst ? "index 0 on the caller" : "all on the worker");
+        host.threading().setCallerRunsIndexZero(callerFirst);
+        for (const auto& c : cases) {
+            Failing f;
+            f.at[1] = c.what;
+            EXPECT_EQ(outcomeOf([&] { a.runThreaded(failingJob, &f, 4); }), c.outcome);
+            EXPECT_EQ(f.finished, 3u);
+        }
+    }
+}
+
 // Which of two worker statuses comes back is not fixed, so either one passes.
 TEST_F(ThreadsTest, TwoWorkerStatusesLeaveOne) {
     host.threading().setNumCPUs(4);
